Sound files saved as RF64, the WAV variant whose data length can need more than 32 bits, are turned away today as "not a WAV file", although their samples may be the same 16-bit PCM we already play. Please make them load like other WAV files, both from disk and from memory, and also when a clip is opened without its samples. Ordinary RIFF files must behave exactly as before. If an RF64 file's length information is missing, too short, or too large for the system to address, the caller should get a clear reason in the error text.

The header check in decode compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the same place and is built from the same kind of chunks, but its first tag is "RF64". It therefore fails at the first comparison, before its format is looked at. Long recordings are the usual reason to write RF64, but some tools can produce it for short clips too, so the rejection does not only concern files of several gigabytes.

Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed earlier in the file. That chunk begins with two 64-bit little-endian numbers: the RIFF size at offset 0 and the data size at offset 8. If decode let the tag through and kept reading only the 32-bit field, a short RF64 clip would claim 4294967295 bytes of data and be reported as truncated.

So decode needs three things: a flag that the file is RF64, the data size taken from ds64, and a substitution at the point where a chunk's size is read. I do the substitution right after the size field is decoded and before the size is compared with total - body. The existing bounds check then covers the 64-bit value as well, and its subtraction still cannot go below zero, because body does not depend on size. For this, size becomes a std::uint64_t.

A simpler approach would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it because chunks may follow the samples, and their bytes would then be played as sound. It would also change what a RIFF file with that value gives today. The ds64 chunk states the length exactly, so I use it. The special meaning depends on the rf64 flag, and a chunk called "ds64" inside a RIFF file is not interpreted either.

Take a small stereo clip with 8 bytes of samples: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose size field is 0xFFFFFFFF. The ds64 body starts at 20, the format chunk at 48, the data chunk at 72 and the samples at 80, so the file is 88 bytes long. Today the result is an empty optional with "not a WAV file (no RIFF/WAVE header)". With the change, longDataSize is 8, size becomes 8, and total - body is also 8, so the clip is accepted with two frames of 4 bytes each.

If ds64 in that same file says 12 instead, 12 is greater than 8 and the usual message about a chunk running past the end of the file comes back, naming "data". If the first tag is changed to "RIFF", nothing is substituted: the size stays 4294967295 and the file is reported as truncated, as it is now. If an RF64 file puts an ordinary number in the 32-bit field, that number is used and ds64 is not needed for it.

Two kinds of damage need their own messages. If the data chunk refers to ds64 but no such chunk has come before it, there is no size to trust, so decoding stops with a reason that says so. If ds64 has fewer than 16 bytes, it cannot hold the data size, and it is refused as too short, much as the format chunk already is. I require only those 16 bytes because nothing after them is used. ds64 can also carry a table of sizes for other oversized chunks, but I leave that out: such a chunk keeps its 32-bit value, and a clip does not need it.

The wider size brings one new limit. AudioClip::frames() and sampleBytes() return std::size_t, which has 32 bits on some targets, while a ds64 size can be larger. For example, 6000000000 bytes would wrap to 1705032704 there, and sampleBytes() would give the wrong size. A cast to std::size_t and back-comparison before the clip is built catches this. I place it ahead of any return of a clip, so it also applies when the samples are not requested. On a 64-bit target the comparison never fails.

Callers need no change. They fetch samples through readFrames using a frame index and a count, and the clip keeps its data offset in a std::uint64_t, so a start position beyond 4 GiB fits. The header text still says that load decodes a WAV file, which remains true, since RF64 is a form of WAV.

Tests can do nearly everything through parse with small byte strings. They should pin the 88-byte clip above with and without samples, the same clip with 8 in the 32-bit field, a missing ds64, a ds64 shorter than 16 bytes, and a ds64 size that is larger than the data present. One more case should keep a RIFF file with 0xFFFFFFFF in its data chunk failing as truncated. The address limit can only be exercised on a 32-bit build, with a file that really is that long.

@@ -3,6 +3,8 @@
  * or stereo. load and parse wrap their source in a small reader with size() and read(), and one
  * decode template walks the chunks of either. A clip decoded without samples still knows its frame
  * count and where its data starts, so readFrames can later fetch any stretch from a stream.
+ * RF64, the WAV variant for data too long for a 32-bit size, is read as well; its ds64 chunk can
+ * then give the length of the data chunk.
  * Failures in decoding come back as an empty optional with the reason in `error`.
  */
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,17 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// In an RF64 file, a data chunk whose own size field holds this value has its real size in the
+// ds64 chunk, which has 64 bits for it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the RIFF size at 0 and the size of the data chunk at 8.
+// The sample count and the table of other long chunks that may follow are skipped.
+constexpr std::size_t kDs64Bytes = 16;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -124,11 +137,16 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    // The length is tested first, since a shorter input leaves `riff` unfilled.
-    if (total < 12 || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+    // The length is tested first, since a shorter input leaves `riff` unfilled. An RF64 file holds
+    // the same chunks as a RIFF one under another first tag.
+    const bool rf64 = total >= 12 && std::string_view(riff, 4) == "RF64";
+    if (total < 12 || (!rf64 && std::string_view(riff, 4) != "RIFF") ||
+        std::string_view(riff + 8, 4) != "WAVE") {
         error = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
+    // The data chunk's size as the ds64 chunk of an RF64 file gives it; empty until that is read.
+    std::optional<std::uint64_t> longDataSize;
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -142,7 +160,15 @@
             return std::nullopt;
         }
         std::string_view id(head, 4);
-        std::uint32_t size = u32(std::string_view(head, 8), 4);
+        std::uint64_t size = u32(std::string_view(head, 8), 4);
+        // Only RF64 gives this value a special meaning; in a RIFF file it is a size like any other.
+        if (rf64 && id == "data" && size == kSizeInDs64) {
+            if (!longDataSize) {
+                error = "the data chunk leaves its size to a ds64 chunk, but none comes before it";
+                return std::nullopt;
+            }
+            size = *longDataSize;
+        }
         std::uint64_t body = at + 8;
         // Written as a subtraction, which cannot go below zero because the loop condition
         // guarantees body <= total.
@@ -150,7 +176,18 @@
             error = "the \"" + std::string(id) + "\" chunk runs past the end of the file (truncated?)";
             return std::nullopt;
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < kDs64Bytes) {
+                error = "the ds64 chunk is too short";
+                return std::nullopt;
+            }
+            char d[kDs64Bytes];
+            if (!b.read(body, sizeof d, d)) {
+                error = "cannot be read";
+                return std::nullopt;
+            }
+            longDataSize = u64(std::string_view(d, sizeof d), 8);
+        } else if (id == "fmt ") {
             if (size < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
@@ -204,6 +241,12 @@
             }
             if (size == 0 || size % blockAlign != 0) {
                 error = size == 0 ? "no samples" : "a data chunk that ends inside a sample frame";
+                return std::nullopt;
+            }
+            // Frame and byte counts are kept in size_t, which a size from a ds64 chunk can exceed
+            // where size_t has 32 bits.
+            if (static_cast<std::size_t>(size) != size) {
+                error = "more samples than this system can address";
                 return std::nullopt;
             }
             AudioClip clip;
